The single-instance tests check that a closing copy frees its lock, but not that the next copy keeps it. The lock taken when the window closes is dropped at once, so a finishing copy that disturbed its successor would go unseen. Cover giving the lock up early, and check that the successor still holds it once the earlier holder has ended, so that two copies cannot run together.

ClosedWindowLetsTheNextCopyStartWhileTheScanEnds closes the window from a timer and then builds a temporary SingleInstanceLock, whose acquired() goes into lockFreeAtClose. The temporary is destroyed at the end of that statement, so the lock is free again while the closing copy is still inside app.Run(). The test therefore shows that the lock can be had at that moment, but says nothing about whether a successor that keeps it still has it when the first copy finishes. SingleInstanceLock also has a public Release(), meant for a window that has closed while its program finishes, and that contract deserves a check without a dialog or a scan around it.

I want both levels covered. A small test on the class pins the contract: after Release() the object reports that it does not hold the lock, a second object takes it, and destroying the first object leaves the second one's hold intact. For the whole program, the existing scan test already sets up the right overlap, so holding the lock there for longer is better than writing another scan test with its own timer and simulated reader. The value in lockFreeAtClose keeps its meaning, because it is still the acquired() of a lock tried right after close().

The probe at the end has to be a fresh SingleInstanceLock, not a second look at the successor. acquired() only says that the object's own descriptor is valid, and that would stay true even if the lock file had been replaced underneath it. A new object that reports heldElsewhere() shows what a further start of the program would meet. In the class test the first lock lives in a unique_ptr, so that it can be destroyed while the second one is still in scope; with two plain locals the destruction order would be the wrong way round.

Take the scan test as an example. With the present lines, lockFreeAtClose becomes true and the temporary is gone, so a new lock on ProgramName() after app.Run() would be expected to report acquired() true and heldElsewhere() false. With the successor kept in nextCopy, the same attempt must report heldElsewhere() true. In the class test, first->acquired() goes from true to false across Release(), next.acquired() is true, and a third attempt after first.reset() reports heldElsewhere() true.

If the timer never finds the expected log entry, nextCopy stays empty and lockFreeAtClose stays false. The checks after the run do not dereference nextCopy, but such a case does not reach them, because nothing else in the test closes the window and app.Run() does not return until it closes. The timer stops itself before closing the window, so the successor is created once. The comment above the timer has to say that the lock is now kept. The new class test can reuse the lock name built from the process id, since the locks of the neighbouring test end with its scope. unique_ptr needs no new include, because the fixture header already brings in memory.

@@ -234,6 +234,23 @@
     // With XDG_RUNTIME_DIR pointing at the test folder, which the next test also sets back, the
     // lock file lies directly in that folder.
     EXPECT_EQ(SingleInstanceLock::LockPath(name), dir / (name + ".lock"));
+}
+
+// A copy whose window has closed gives the lock up before its object ends. When that object does
+// end, the lock stays with whoever took it in the meantime.
+TEST_F(Program, SingleInstanceLockReleasedEarlyStaysWithTheNextHolder)
+{
+    const std::string name = "pv-gui-test-lock-" + std::to_string(getpid());
+    auto first = std::make_unique<SingleInstanceLock>(name);
+    ASSERT_TRUE(first->acquired()) << first->error();
+    first->Release();
+    EXPECT_FALSE(first->acquired());
+
+    SingleInstanceLock next(name);
+    EXPECT_TRUE(next.acquired()) << next.error();
+    EXPECT_FALSE(next.heldElsewhere());
+    first.reset();
+    EXPECT_TRUE(SingleInstanceLock(name).heldElsewhere()) << "the first holder's end freed the lock";
 }
 
 // What another user may place where the lock goes neither blocks the start
@@ -381,9 +398,11 @@
     WriteSettings();
     sim.plug(MatchingReader());
     bool lockFreeAtClose = false;
+    // Stands for the next copy: holds the lock from the close until the test ends.
+    std::unique_ptr<SingleInstanceLock> nextCopy;
     // The timer checks the log every 10 ms; once the last entry shows the scan is testing the
-    // link, it stops itself so that it fires only once, closes the dialog and tries the lock right
-    // away.
+    // link, it stops itself so that it fires only once, closes the dialog, tries the lock right
+    // away and keeps it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const std::vector<std::string> log = LogEntries();
@@ -391,13 +410,16 @@
             return;
         poll.stop();
         QApplication::activeModalWidget()->close();
-        lockFreeAtClose = SingleInstanceLock(PVSeriesFirmwareUpdaterApp::ProgramName()).acquired();
+        nextCopy = std::make_unique<SingleInstanceLock>(PVSeriesFirmwareUpdaterApp::ProgramName());
+        lockFreeAtClose = nextCopy->acquired();
     });
     poll.start(10);
     PVSeriesFirmwareUpdaterApp app(boxes);
     EXPECT_EQ(app.Run(), 0);
 
     EXPECT_TRUE(lockFreeAtClose);
+    // The closing copy has finished without taking the lock from the next one.
+    EXPECT_TRUE(SingleInstanceLock(PVSeriesFirmwareUpdaterApp::ProgramName()).heldElsewhere());
     const std::vector<std::string> log = LogEntries();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), kSessionEnd);
